Keep the map's legend and scale bars inside the boxes they are given. When a legend text is too wide for its box, it runs past the frame, and too many rows run out below it. A scale bar with a wide ground text starts to the left of its box, and so does a wide title. The spilled parts land on the map or on neighbouring items.

Legend texts should wrap and, if needed, the legend should shrink. Scale bar texts should shrink too, while the bar keeps its exact length. Half size is the smallest allowed; a legend that is still too large is cut off at its frame. Whatever fits today must look the same.

DrawLegend takes a box and a row height, but it uses the box only for the frame, for a starting corner and for the width of the text rectangles. The rows advance by rowHeight whatever the height of the box is. Each text gets a rectangle that starts three rows in and is box.width() wide, so that rectangle ends three rows beyond the right edge of the frame. Nothing compares the text or the number of rows with the box.

This is harmless as long as the box comes from LegendBox and the painter draws with the font that was measured. Both conditions can fail. LegendBox measures a plain QFont, while DrawLegend draws with painter.font(), which carries the resolution of the painter's device. A font set in points can therefore be wider on paper than LegendBox found it to be. A caller may also have a fixed space for the legend and pass that instead.

DrawScaleBar has a similar problem on the left side. It puts the ground text flush right, leaves one space, and lets the bar extend left by length. If length, the space and the ground text together exceed the width of the box, the bar starts before box.left(). The title is also placed flush right without any check, so a long title sticks out in the same way. The callers choose a bar of up to 0.8 of the width on screen and up to 0.7 in print, so the ground text has only the remaining fifth or three tenths, minus the space.

The two functions need different remedies, because different things in them are fixed. In the scale bar the length carries the information: shortening the bar by even one pixel would make the ground text false. So the texts have to give way. In the legend nothing is to scale, so the rows, the symbols and the texts can all change together.

For the legend I try wrapping before shrinking. One long entry should not make every other entry smaller if there is height to spare. QFontMetricsF::boundingRect with Qt::TextWordWrap gives the height of the wrapped text, and drawText with the same flag draws it, so I do not need a line breaker of my own. A row with several lines grows by the difference between that height and metrics.height(), which keeps the padding of a normal row.

If the wrapped rows are too tall for the box, or a single word is wider than the text column, the whole legend is laid out again 5% smaller. Font and row height shrink by the same percentage, apart from whole pixels in a font sized that way, so the proportions hold. A smaller row also narrows the symbol column, which leaves more width for the text. The search stops at 50%, because a legend below half size could hardly be read. If it does not fit even then, the painter is clipped to the box, so that the legend at least does not cover its neighbours.

I considered enlarging the box inside DrawLegend instead. That would only move the overlap, since the caller has already placed the box among other things. Eliding the texts is another option, but a legend entry that ends in dots no longer explains its symbol, and wrapping loses no words. Reporting the needed size back to the caller would change the interface, and it would not help a caller whose space is fixed.

The main risk is changing legends that fit today. LegendBox leaves half a row of margin both beside the widest text and in the height. If the fit demanded that full margin, a rounding error in the last digit could make a correctly sized box look too small. I therefore require only a quarter row beside the text, and the quarter row above the first entry in the height. A box from LegendBox then has a quarter row to spare in both directions.

The example in the comment of LegendBox shows this. With 4 entries, a row height of 20 and a widest text of 100, the box is 170 by 90. The text column under the new rule is 170 minus 3.25 rows of 20, which is 105, so the text of 100 fits. The rows end at 5 plus 80, which is 85, below the 90 available. The scale stays at 100%, no text wraps, and every position is the one used today.

Now I take the same legend in a box only 130 wide, with a font height of 16, no extra leading, and the other three texts short. Today the long text starts at 60 and ends at 160, which is 30 past the frame. Under the new code the column at full size is 65, so the text wraps. If it breaks into two lines, the rows end at 101, which is more than 90. Assuming the font metrics scale evenly, the rows end at 95.95 at 95%, at 90.9 at 90%, and at 85.85 at 85%, so 85% is used and the whole legend is inside.

For the scale bar I take a box 200 wide, a length of 160, a ground text 50 wide and a space of 4. Today the bar ends at 146 and starts at -14, outside the box. With the new code the text has 200 - 160 - 4 = 36 available. At 75% it is about 37.5 wide, at 70% about 35, so 70% is chosen. The bar then ends at 161, starts at 1, and is still exactly 160 long.

Two details keep the scale bar steady. The height of the bar and both baselines still come from the metrics of the unscaled font, so a smaller text does not shift anything vertically. The ground text and the title get their own sizes, because a long title is no reason to shrink a short ground text. One case remains: a bar that has no room even beside a half-size text still starts outside the box, since its length must not change. With the shares the callers use, that is unlikely in practice.

Fonts need some care, because a QFont is sized either in pixels or in points, and the other getter returns -1. The scaling has to follow whichever unit is set. Pixel sizes are whole numbers, so they round down, with one pixel as the minimum. Both drawing functions already save and restore the painter, so neither the font nor the clip reaches the caller. The symbol of a wrapped entry keeps the box of a normal row, which places it beside the first line of the text. The text flags get the wrapping bit only when a row has actually grown, so single-line texts are laid out as before.

The proportions of three rows and half a row are now needed both where the box is measured and where it is filled, so they become shared constants, and LegendBox returns the same values as today. A test should render a legend into an image with the box from LegendBox and compare it with today's picture. It should also render into a box that is too narrow and one that is too low, and check that nothing is painted outside the frame, apart from its outline. For the scale bar it should use a wide ground text and a wide title, and check both the left edge and the unchanged length of the bar.

@@ -4,14 +4,17 @@
  * before DrawLegend fills it row by row through DrawLegendSymbol. RoundBarLength and RoughScale
  * turn raw lengths and scale denominators into round figures. DrawLegend, DrawScaleBar and
  * DrawNorthArrow save and restore the painter; DrawLegendSymbol leaves its pen set for the caller.
+ * To stay in the box, DrawLegend wraps and shrinks its rows and DrawScaleBar shrinks its texts.
  */
 #include "MapLegend.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorida::obszar {
 
@@ -90,6 +93,92 @@
     }
 }
 
+namespace {
+
+// The legend's proportions in row heights, shared by LegendBox and DrawLegend: the symbol column
+// before the text, and the margin of the box beyond the widest text and beyond the rows. The fit
+// asks for half of the margin only, so that rounding never makes a box of LegendBox too small.
+constexpr double kSymbolColumn = 3.0;
+constexpr double kLegendMargin = 0.5;
+
+// What does not fit is tried in sizes 5% apart, down to half of the size asked for; smaller
+// texts could hardly be read.
+constexpr int kSizeStep = 5;
+constexpr int kSmallestSize = 50;
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font has its size in pixels or in points; the other of the two reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    return scaled;
+}
+
+// font in the largest size that keeps text within room, or in the smallest size when none does.
+QFont FontForWidth(const QFont& font, const QString& text, double room)
+{
+    int percent = 100;
+    while (percent > kSmallestSize
+        && QFontMetricsF(ScaledFont(font, percent)).horizontalAdvance(text) > room)
+        percent -= kSizeStep;
+    return ScaledFont(font, percent);
+}
+
+// The legend laid out in a box at one size.
+struct LegendFit
+{
+    QFont Font;
+    double RowHeight = 0.0; // of a row with one line of text
+    double TextWidth = 0.0; // of the column the texts are wrapped in
+    std::vector<double> Heights; // of each entry's row, more than RowHeight where it wraps
+    bool Whole = true; // every row fits in the box
+};
+
+LegendFit LegendAtSize(const std::vector<LegendEntry>& legend, const QFont& font,
+    const QRectF& box, double rowHeight, int percent)
+{
+    LegendFit fit;
+    fit.Font = ScaledFont(font, percent);
+    fit.RowHeight = rowHeight * (percent / 100.0);
+    fit.TextWidth
+        = std::max(0.0, box.width() - fit.RowHeight * (kSymbolColumn + kLegendMargin / 2.0));
+    const QFontMetricsF metrics(fit.Font);
+    double bottom = fit.RowHeight * kLegendMargin / 2.0;
+    for (const LegendEntry& entry : legend) {
+        const QString text = QString::fromStdString(entry.Text);
+        double height = fit.RowHeight;
+        if (metrics.horizontalAdvance(text) > fit.TextWidth) {
+            const QRectF lines = metrics.boundingRect(
+                QRectF(0.0, 0.0, fit.TextWidth, box.height()), Qt::TextWordWrap, text);
+            height += std::max(0.0, lines.height() - metrics.height());
+            // A single word wider than the column is not broken.
+            if (lines.width() > fit.TextWidth)
+                fit.Whole = false;
+        }
+        fit.Heights.push_back(height);
+        bottom += height;
+    }
+    if (bottom > box.height())
+        fit.Whole = false;
+    return fit;
+}
+
+// The legend at the largest size that fits in box, or at the smallest size when none does.
+LegendFit FitLegend(const std::vector<LegendEntry>& legend, const QFont& font, const QRectF& box,
+    double rowHeight)
+{
+    LegendFit fit = LegendAtSize(legend, font, box, rowHeight, 100);
+    for (int percent = 100 - kSizeStep; !fit.Whole && percent >= kSmallestSize;
+         percent -= kSizeStep)
+        fit = LegendAtSize(legend, font, box, rowHeight, percent);
+    return fit;
+}
+
+} // namespace
+
 QRectF LegendBox(const std::vector<LegendEntry>& legend, const QFont& font, double rowHeight)
 {
     const QFontMetricsF metrics(font);
@@ -99,8 +188,8 @@
     // The width is a three-row symbol column plus the widest text plus half a row of margin; the
     // height is one row per entry plus half a row. For 4 entries, a row height of 20 and a widest
     // text of 100, the box is 170 by 90, placed at the origin for the caller to move.
-    return QRectF(0.0, 0.0, rowHeight * 3.0 + widest + rowHeight * 0.5,
-        rowHeight * (static_cast<double>(legend.size()) + 0.5));
+    return QRectF(0.0, 0.0, rowHeight * kSymbolColumn + widest + rowHeight * kLegendMargin,
+        rowHeight * (static_cast<double>(legend.size()) + kLegendMargin));
 }
 
 void DrawLegend(
@@ -110,18 +199,28 @@
     painter.setPen(QPen(QColor(160, 160, 160), 0));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
+    const LegendFit fit = FitLegend(legend, painter.font(), box, rowHeight);
+    painter.setFont(fit.Font);
+    // What does not fit even at the smallest size is cut off at the edge of the box.
+    if (!fit.Whole)
+        painter.setClipRect(box, Qt::IntersectClip);
+    const double row = fit.RowHeight;
     // Starting a quarter row down leaves the other quarter of LegendBox's extra half row below the
     // last entry. The text starts three rows in, past the symbol column LegendBox allowed for.
-    double y = box.top() + rowHeight * 0.25;
-    for (const LegendEntry& entry : legend) {
+    double y = box.top() + row * kLegendMargin / 2.0;
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const double height = fit.Heights[i];
+        // The symbol stands beside the first line of a text of several lines.
         DrawLegendSymbol(painter,
-            QRectF(box.left() + rowHeight * 0.4, y + rowHeight * 0.1, rowHeight * 2.0,
-                rowHeight * 0.8),
-            entry.Symbol);
+            QRectF(box.left() + row * 0.4, y + row * 0.1, row * 2.0, row * 0.8),
+            legend[i].Symbol);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.left() + rowHeight * 3.0, y, box.width(), rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(entry.Text));
-        y += rowHeight;
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (height > row)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(QRectF(box.left() + row * kSymbolColumn, y, fit.TextWidth, height), flags,
+            QString::fromStdString(legend[i].Text));
+        y += height;
     }
     painter.restore();
 }
@@ -156,11 +255,17 @@
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const double barHeight = std::max(3.0, metrics.height() * 0.3);
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The bar must keep its length to be true, so the texts shrink where the box is too narrow.
+    // Its height and the baselines follow the painter's own font all the same.
+    const QFont groundFont = FontForWidth(painter.font(), ground, box.width() - length - space);
+    const QFont titleFont = FontForWidth(painter.font(), title, box.width());
     // The bar, then what it stands for, at the bottom of box; the title above them.
-    const double groundWidth = metrics.horizontalAdvance(ground);
+    const double groundWidth = QFontMetricsF(groundFont).horizontalAdvance(ground);
+    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
     // The bar ends one space to the left of the ground text, which sits flush right on the same
     // baseline. The title goes one line above, also flush right.
-    const double right = box.right() - groundWidth - metrics.horizontalAdvance(QLatin1Char(' '));
+    const double right = box.right() - groundWidth - space;
     const double left = right - length;
     const double top = box.bottom() - metrics.descent() - barHeight;
     painter.setPen(QPen(Qt::black, 0));
@@ -169,8 +274,10 @@
         painter.setBrush(q % 2 == 0 ? QBrush(Qt::black) : QBrush(Qt::white));
         painter.drawRect(QRectF(left + length * q / 4.0, top, length / 4.0, barHeight));
     }
+    painter.setFont(groundFont);
     painter.drawText(QPointF(box.right() - groundWidth, box.bottom() - metrics.descent()), ground);
-    painter.drawText(QPointF(box.right() - metrics.horizontalAdvance(title),
+    painter.setFont(titleFont);
+    painter.drawText(QPointF(box.right() - titleWidth,
                          box.bottom() - metrics.descent() - metrics.height()),
         title);
     painter.restore();
